The week tests say little about how a month is laid out. The column of a weekday is checked for Sunday and Saturday when weeks start on Sunday, and for Monday and Sunday when they start on Monday. The ISO week of a row is checked once for weeks starting on Sunday, in a month that itself begins on a Sunday. Cover every weekday in both layouts, and the first column and six rows of every month from year 100 to 9999, including rows whose Monday falls in year 10000. Existing expectations must stay.

The column checks at the head of ColumnsOfBothLayouts are four single calls. With mondayFirst false they try weekday 1 and weekday 7, and with mondayFirst true they try weekday 2 and weekday 1. That leaves Tuesday to Saturday unchecked in the Monday-first layout. A WeekColumn that returned 0 for all of 2..7 there would satisfy both Monday-first lines, although WeekColumn(7, true) has to be 5. The table of months below them has four entries, whose first days are a Sunday, a Monday, a Friday and a Wednesday.

The row checks are more lopsided. Of the six calls to IsoWeekOfRow in WeekOfARow, five pass true for mondayFirst. The only Sunday-first call is for row 0 of February 2026, and 2026-02-01 is a Sunday, so its first column is 0. Nothing about stepping back from the 1st to the start of the row is exercised for that layout. The Sunday-first layout is the calendar's own one according to core/weeks.h, so it deserves at least as much attention as the other.

August 2026 shows what can slip through. Its 1st is a Saturday, which is column 6 in the Sunday-first layout, so row 0 runs from 26 July to 1 August and its Monday is 27 July, in week 31. If the Sunday-first path added the column where it should subtract it, it would arrive at 8 August and answer week 32. The present February check cannot tell the two apart, because adding 0 and subtracting 0 give the same day. With the new assertion the expected value is {2026, 31}, and the wrong sign fails.

January 2021 is the second example worth writing out. In the Sunday-first layout, row 1 starts on Sunday 3 January, a day that belongs to week 53 of 2020, while the Monday in that row is the 4th and belongs to week 1 of 2021. The expected answer is {2021, 1}, and row 0 of the same month must give {2020, 53}. These two rows pin down the rule that the row follows its Monday and not its first day, at the point where the week-numbering year changes as well.

Hand-picked cases alone would still leave most combinations of layout, first weekday and year end to luck, so I also want a sweep over the years 100 to 9999. For each month and each layout it derives the first column by subtracting Monday or Sunday from the chrono weekday of the 1st, which always yields 0 to 6 days. It then finds the Monday of row 0 by stepping back by that column, plus one day when the row starts on Sunday. Each following row is seven days later. I compute the column with chrono and do not ask WeekColumn for it, because an expectation built from the functions under test would repeat their mistakes.

The expected week in the sweep does come from IsoWeekOfDate, through the small helper IsoWeekOfDay. I accept that dependency because IsoWeeksOfEveryDay already checks how that week advances from day to day, and the contract of IsoWeekOfRow is precisely the week of the row's Monday. The existing walk needs the same conversion from sys_days to three ints, so it uses the helper too. Its ymd variable stays, since the failure message still prints the date from it.

The far ends need some care. The first row of January 100 has its Monday on 0099-12-28 in both layouts, so the Sunday-first answer is {99, 53}, like the Monday-first one that is already there. At the other end, 9999-12-31 is a Friday, so the sixth row of December 9999 has its Monday on 10000-01-03, and both layouts must give {10000, 1}. The header allows a row's Monday to lie outside 0100..9999, and IsoWeekOfDate accepts years up to 32766, so these expectations stay within what is promised. The comment above WeekOfARow mentions only the lower end and should name the upper one as well.

For WeekColumn I replace the four calls with a loop over 1 to 7 that contains all four of their expectations. The Sunday-first column is weekday minus one. For the Monday-first column I prefer a literal table, 6, 0, 1, 2, 3, 4, 5, over a modulo formula, because a formula would probably mirror the implementation. The month table gains a Tuesday, a Thursday and a Saturday, so each weekday appears there as the 1st of a month with readable numbers beside it.

Cost is not a concern: the sweep makes about 1.4 million row comparisons, fewer than the days that the existing walk visits. I use ASSERT_EQ inside it, so that a systematic fault stops at the first bad month and does not flood the output. The message carries the year, the month and the layout, and for rows also the row, which is enough to turn any failure into a single case.

@@ -6,6 +6,13 @@
 #include "core/weeks.h"
 
 namespace {
+
+// IsoWeekOfDay: IsoWeekOfDate for a day as <chrono> counts it.
+IsoWeek IsoWeekOfDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return IsoWeekOfDate(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
+                       static_cast<int>(unsigned(ymd.day())));
+}
 
 TEST(Weeks, IsoWeekAtYearEnds) {
   struct Case {
@@ -36,8 +43,7 @@
   IsoWeek previous = IsoWeekOfDate(99, 12, 31);
   for (sys_days day = year{100} / January / 1; day <= sys_days{year{9999} / December / 31}; day += days{1}) {
     const year_month_day ymd{day};
-    const IsoWeek week = IsoWeekOfDate(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
-                                       static_cast<int>(unsigned(ymd.day())));
+    const IsoWeek week = IsoWeekOfDay(day);
     if (weekday{day} != Monday) {
       ASSERT_EQ(week, previous) << static_cast<int>(ymd.year()) << "-" << unsigned(ymd.month()) << "-" << unsigned(ymd.day());
     } else if (week.year == previous.year) {
@@ -53,10 +59,11 @@
 }
 
 TEST(Weeks, ColumnsOfBothLayouts) {
-  EXPECT_EQ(WeekColumn(1, false), 0);  // Sunday
-  EXPECT_EQ(WeekColumn(7, false), 6);  // Saturday
-  EXPECT_EQ(WeekColumn(2, true), 0);   // Monday
-  EXPECT_EQ(WeekColumn(1, true), 6);   // Sunday
+  const int mondayFirstColumns[] = {6, 0, 1, 2, 3, 4, 5};  // Sunday .. Saturday
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    EXPECT_EQ(WeekColumn(weekday, false), weekday - 1) << weekday;
+    EXPECT_EQ(WeekColumn(weekday, true), mondayFirstColumns[weekday - 1]) << weekday;
+  }
   struct Case {
     const char* name;
     int y, m;
@@ -64,6 +71,9 @@
   } const cases[] = {
       {"2026-02-01, a Sunday", 2026, 2, 0, 6},
       {"2026-06-01, a Monday", 2026, 6, 1, 0},
+      {"2026-09-01, a Tuesday", 2026, 9, 2, 1},
+      {"2026-01-01, a Thursday", 2026, 1, 4, 3},
+      {"2026-08-01, a Saturday", 2026, 8, 6, 5},
       {"0100-01-01, a Friday", 100, 1, 5, 4},
       {"9999-12-01, a Wednesday", 9999, 12, 3, 2},
   };
@@ -74,7 +84,7 @@
 }
 
 // A row's week is that of its Monday, also where the Monday lies in another
-// month or before the year 100.
+// month, before the year 100 or after the year 9999.
 TEST(Weeks, WeekOfARow) {
   EXPECT_EQ(IsoWeekOfRow(2026, 2, 0, false), (IsoWeek{2026, 6}));  // Sun 1 .. Sat 7: Monday the 2nd
   EXPECT_EQ(IsoWeekOfRow(2026, 2, 0, true), (IsoWeek{2026, 5}));   // Mon 26 Jan .. Sun 1
@@ -82,6 +92,33 @@
   EXPECT_EQ(IsoWeekOfRow(2021, 1, 0, true), (IsoWeek{2020, 53}));
   EXPECT_EQ(IsoWeekOfRow(100, 1, 0, true), (IsoWeek{99, 53}));     // Monday 0099-12-28
   EXPECT_EQ(IsoWeekOfRow(9999, 12, 4, true), (IsoWeek{9999, 52})); // Monday 9999-12-27
+  EXPECT_EQ(IsoWeekOfRow(9999, 12, 5, true), (IsoWeek{10000, 1})); // Monday 10000-01-03
+  EXPECT_EQ(IsoWeekOfRow(2026, 8, 0, false), (IsoWeek{2026, 31})); // Sun 26 July .. Sat 1: Monday 27 July
+  EXPECT_EQ(IsoWeekOfRow(2021, 1, 0, false), (IsoWeek{2020, 53})); // Monday 2020-12-28
+  EXPECT_EQ(IsoWeekOfRow(2021, 1, 1, false), (IsoWeek{2021, 1}));  // Sun 3, itself in week 53: Monday the 4th
+  EXPECT_EQ(IsoWeekOfRow(100, 1, 0, false), (IsoWeek{99, 53}));    // Monday 0099-12-28
+  EXPECT_EQ(IsoWeekOfRow(9999, 12, 5, false), (IsoWeek{10000, 1}));  // Monday 10000-01-03
+}
+
+// Every month of 0100..9999 in both layouts: the 1st stands in the column of
+// its weekday, and each of the six rows has the week of its Monday, which is
+// the row's second day when the week starts on Sunday.
+TEST(Weeks, RowsOfEveryMonth) {
+  using namespace std::chrono;
+  for (int y = 100; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const sys_days first = year{y} / m / 1;
+      for (const bool mondayFirst : {false, true}) {
+        const days column = weekday{first} - (mondayFirst ? Monday : Sunday);
+        ASSERT_EQ(FirstColumnOfMonth(y, m, mondayFirst), column.count()) << y << "-" << m << " " << mondayFirst;
+        const sys_days monday = first - column + days{mondayFirst ? 0 : 1};
+        for (int row = 0; row < 6; ++row) {
+          ASSERT_EQ(IsoWeekOfRow(y, m, row, mondayFirst), IsoWeekOfDay(monday + days{7 * row}))
+              << y << "-" << m << " row " << row << " " << mondayFirst;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
